The clock safety part of the bench prints one line: how many games ended in time forfeits and the smallest clock left after any move. When those figures are bad, nothing says which game, move or side was involved, and the work folder is deleted before the program exits. Below that line, please list the games whose clocks ran lowest, each with the move concerned, and the games lost on time with the loser's last known clock. List five of each by default; VT_BENCH_CLOCK_DETAIL should set another number, with 0 listing none.

The clock safety line answers whether the clocks held, but not where they failed to hold. The loop over the event log reduces every `MovePlayed` to an increment of `f.plies` and a running minimum in `f.smallest_clock_ms`, and every `GameEnded` with `Termination::TimeForfeit` to an increment of `f.games` and of `f.time_forfeits`. The game number, the ply, the side and the time used are all in those events, and all of them are dropped at that point.

Dropping them would matter less if the log could be read afterwards. However, `fs::remove_all(work)` runs directly after the line is printed, so the evidence disappears with the folder. Somebody who sees a non-zero forfeit count can only run the part again and hope that the same thing happens. The useful moment to extract the detail is therefore while the log is being read.

I considered leaving the folder in place and letting the reader search the log. That keeps everything, but it leaves the work of matching moves to games with the reader, and the concurrency is 16, so records of different games are interleaved. A short list in the output answers the usual first questions directly: which game, which side, how long the move took. It also leaves no files behind in the temporary folder.

The first design question is what to list. The simplest choice is the five lowest clocks over all moves. At an increment of 5 ms, though, a long game can stay close to zero for many moves in a row, and a single game could then fill the whole list. I prefer one entry per game, namely the move that left the lowest clock in it. Five entries then stand for five games, which shows whether the problem is isolated or general.

That calls for state per game, so `RunFigures` gets a `std::map` from the game number to a small `GameClocks` record. The record holds the tightest move and the latest clock of each side. For a game lost on time it also holds the loser and the number of plies. The existing fields `smallest_clock_ms` and `time_forfeits` keep their meaning and the summary line is still built from them, so the text it prints stays as it is.

The latest clock of each side is there for the forfeits. The move that overruns is probably never logged as a `MovePlayed`, because it was not completed in time, so the tightest logged move need not explain the loss. What does help is the clock the loser had after its last logged move. If it was 6 ms, the game was already on the edge. If it was 300 ms, something stalled for a long time, and that is a different kind of fault.

The loser follows from the outcome. `Termination` has a separate `TimeForfeitDraw` for a flag fall that only draws, so a game ended by `TimeForfeit` should be decisive: if the outcome is `GameOutcome::WhiteWins`, Black lost on time, otherwise White did. I leave the condition for counting a forfeit as it is, so the number of possible forfeit entries always agrees with the count in the summary line.

Take a log in which game 12 has Black at 9 ms after ply 80, a move that took 14 ms, and again at 9 ms after ply 84, while every other clock stays higher. Today the output says "smallest clock left 9 ms" and nothing more. With the new code the same line is followed by "game 12: black had 9 ms left after ply 80, which took 14 ms", indented by two blanks. The comparison with the stored clock is strict, so the later 9 ms does not replace the first one.

Now suppose game 31 ends in a time forfeit with `GameOutcome::BlackWins` after 97 plies, and White's last logged clock was 6 ms. Today this only raises the number of games and the number of time forfeits by one each. The new output adds "game 31: white lost on time after 97 plies, last clock 6 ms". A side can in principle lose on time before it has any logged move. Its entry in the map is then absent, and the line shows "-" in place of the number, the same sign the summary uses when it has no smallest clock.

The order should be predictable. The map yields games in ascending number, and a stable sort by `clock_ms` keeps that order between games with equal clocks. The first entry therefore always has the value that the summary line reports. Forfeits are listed in game order without sorting. Both lists are cut at the same limit, which matters on an overloaded machine, where a large share of the 400 games could be lost on time.

The limit comes from `VT_BENCH_CLOCK_DETAIL` through `bench::env_or`, like the other size settings, with 5 as the default. A value of 0 gives empty lists, which restores the output of today. A negative number would turn into a huge value when it becomes a `std::size_t`, so `std::max` raises it to 0 first. If the log cannot be read, there are no records and nothing is listed. If the run fails but its log is readable, the lists cover the games it contains, which is when they are probably needed most.

The exit status still depends only on whether the runs succeeded, and the lists do not influence it. The extra bookkeeping happens while the log is read, after the child has finished, so it cannot disturb the clocks it describes. A check of this should pin down four things: one entry per game, the first of two equal clocks within a game, game order between equal clocks, and no lists at all with the setting at 0. The comment at the top of the file has to describe the lists and the variable as well, since that is where the other settings are explained.

@@ -8,7 +8,10 @@
 // keeps its best; only the ratio within this run means anything.
 //
 // Clock safety: 400 games at "0.5+0.005" with no time margin, concurrency 16:
-// time forfeits and the smallest clock left after any move.
+// time forfeits and the smallest clock left after any move. Below that line
+// stand the games whose clocks ran lowest, each with its tightest move, and the
+// games lost on time. VT_BENCH_CLOCK_DETAIL sets how many of each are listed
+// (5 when unset, 0 for none).
 //
 // On a busy machine VT_BENCH_GAMES and VT_BENCH_CONCURRENCY scale the
 // throughput part down, and VT_BENCH_NO_CLOCK skips the clock safety part.
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +59,8 @@
 const int kGames = bench::env_or("VT_BENCH_GAMES", 200);
 const int kConcurrency = bench::env_or("VT_BENCH_CONCURRENCY", 16);
 constexpr int kNodes = 2000;
+// The most entries in each list below the clock safety line; a negative setting counts as 0.
+const std::size_t kClockDetail = std::max(0, bench::env_or("VT_BENCH_CLOCK_DETAIL", 5));
 
 // The limit line stands before [engine.option] because a TOML key belongs to the table header
 // above it; placed later, it would become an engine option. An empty limit leaves just a blank
@@ -64,12 +70,33 @@
                        kStockfish, limit);
 }
 
+// One move as the clock safety lists show it.
+struct ClockedMove {
+    std::uint64_t game = 0;
+    std::uint32_t ply = 0;
+    Color side = Color::White;
+    std::uint64_t ms_used = 0;
+    std::uint64_t clock_ms = 0;
+};
+
+// What the event log tells about the clocks of one game.
+struct GameClocks {
+    // The move that left its mover the lowest clock; of equal ones the first.
+    std::optional<ClockedMove> tightest;
+    // Each side's clock after its latest logged move; a side without a move has no entry.
+    std::map<Color, std::uint64_t> last_ms;
+    // The loser and the game's length, set only when the game ended by time forfeit.
+    std::optional<Color> lost_on_time;
+    std::uint32_t plies = 0;
+};
+
 struct RunFigures {
     double seconds = 0;
     std::uint64_t plies = 0;
     std::uint64_t games = 0;
     std::uint64_t time_forfeits = 0;
     std::optional<std::uint64_t> smallest_clock_ms;
+    std::map<std::uint64_t, GameClocks> clocks;  // by game number; empty for the floor
     bool ok = false;
 };
 
@@ -109,9 +136,20 @@
             // value_or makes the first move compare with itself: 600 gives 600, then 450 lowers it
             // to 450, and a later 900 leaves it there.
             f.smallest_clock_ms = std::min(f.smallest_clock_ms.value_or(m->clock_ms), m->clock_ms);
+            auto& clocks = f.clocks[m->game];
+            clocks.last_ms[m->side] = m->clock_ms;
+            if (!clocks.tightest || m->clock_ms < clocks.tightest->clock_ms) {
+                clocks.tightest = ClockedMove{m->game, m->ply, m->side, m->ms_used, m->clock_ms};
+            }
         } else if (const auto* g = e.event.get_if<Event::GameEnded>()) {
             ++f.games;
-            if (g->result.reason == Termination::TimeForfeit) ++f.time_forfeits;
+            if (g->result.reason == Termination::TimeForfeit) {
+                ++f.time_forfeits;
+                // A flag fall that only draws has a reason of its own, so this game has a winner.
+                auto& clocks = f.clocks[g->game];
+                clocks.lost_on_time = g->result.outcome == GameOutcome::WhiteWins ? Color::Black : Color::White;
+                clocks.plies = g->plies;
+            }
         }
     }
     // WEXITSTATUS has meaning only after a normal exit, so a child killed by a signal is ruled out
@@ -243,6 +281,30 @@
     if (!best || f.plies / f.seconds > best->plies / best->seconds) best = f;
 }
 
+// Lists the games whose clocks ran lowest, one move per game, and then the games lost on time.
+void print_clock_detail(const RunFigures& f) {
+    std::vector<ClockedMove> tightest;
+    for (const auto& [game, clocks] : f.clocks) {
+        if (clocks.tightest) tightest.push_back(*clocks.tightest);
+    }
+    // The map yields games in ascending order; the stable sort keeps it between equal clocks.
+    std::ranges::stable_sort(tightest, {}, &ClockedMove::clock_ms);
+    if (tightest.size() > kClockDetail) tightest.resize(kClockDetail);
+    for (const auto& m : tightest) {
+        fmt::print("  game {}: {} had {} ms left after ply {}, which took {} ms\n", m.game, to_word(m.side),
+                   m.clock_ms, m.ply, m.ms_used);
+    }
+    std::size_t listed = 0;
+    for (const auto& [game, clocks] : f.clocks) {
+        if (!clocks.lost_on_time) continue;
+        if (listed++ == kClockDetail) break;
+        const auto last = clocks.last_ms.find(*clocks.lost_on_time);
+        fmt::print("  game {}: {} lost on time after {} plies, last clock {} ms\n", game,
+                   to_word(*clocks.lost_on_time), clocks.plies,
+                   last != clocks.last_ms.end() ? fmt::format("{}", last->second) : std::string("-"));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -294,6 +356,7 @@
                clock.games, clock.time_forfeits,
                clock.smallest_clock_ms ? fmt::format("{}", *clock.smallest_clock_ms) : std::string("-"),
                clock.ok ? "" : " (the run failed)");
+    print_clock_detail(clock);
     fs::remove_all(work);
     // Time forfeits are reported but do not by themselves change the exit status.
     return ours && clock.ok ? 0 : 1;
